The configuration screen writes the stored value of a box left untouched, even when the box shows it rounded. For example, a primary current of 12.3456 appears as 12,35, yet 12.3456 is what gets written. Nothing on the screen tells the user this. When the primary current, primary voltage, secondary voltage or pulse value box shows a rounded text, hovering over it should give the exact number it stands for. The hint should go away once the text is edited and come back if the shown text is typed again. Boxes whose text is already exact should show no hint.

The screen deliberately separates what a box shows from what it writes. When AbrirArq fills txtIpm it records `Mostrado{*texto, *ipm}`, and the comment there gives the case: the box shows 12,35 while valorCaixa writes 12.3456. That rule protects the stored value, but the user cannot see it. Someone comparing the screen with a data sheet sees 12,35 and has no way to learn that another number goes to the instrument, or that changing the text in the box would change it.

The same applies to three other boxes. txtUpm gets its text from textoPrimario in the same way. After a reading, txtUsc is formatted with `#0.0`, so it keeps one decimal. txtSpl shows a value in Wh through linhaPulso, in the unit that function picks. The screen already holds the exact value in each case, so the only thing missing is a way to display it.

A tooltip on the box suits this best. Showing more decimals in the box itself would defeat the purpose of the decimals setting, and the text is also what the record is compared with. A message box would interrupt every load for something that matters only now and then. A tooltip leaves the text, the image and the write alone, and it appears exactly where the question comes up.

The hint is the number preceded by an equals sign, with no words. The screen's captions come from translation keys, and I know of no key for a sentence such as "stored value", so a fixed Portuguese phrase would stand out in the other languages. I also leave the unit out. The record holds the value in the box's unit, and the unit is chosen with separate option buttons, so a unit frozen into the hint could become wrong after a click.

Deciding when a text counts as rounded needs some care. Comparing strings is not enough, because 200 with two decimals probably shows as 200,00 while textoDecimal probably gives 200, and that box hides nothing. So dicaExata reads the shown text back with lerNumero, which is declared as the reader that the write itself uses, and compares numbers. A relative tolerance of 1e-9 absorbs the last-bit noise of decimal arithmetic; the declared rule for bytesFloat3 uses the same billionth when it recognises whole numbers. If textoDecimal produces exactly the text already shown, the hint is dropped as well, since it would tell the user nothing.

Take the primary current of 12.3456 with two decimals. Today txtIpm shows 12,35, the record keeps 12.3456 and the box has no tooltip. With the change the box still shows 12,35, lerNumero reads about 12.35, the difference of about 0.0044 is far above the tolerance, and the tooltip becomes "= 12,3456" with a comma as the user's separator. With a stored 200 shown as 200,00, the value read back is 200, the difference is zero and the tooltip stays empty.

The pulse box needs one division. Its record holds Wh, while its text is in the unit that linhaPulso chose, and the factor of that unit is kept in fatorSplMostrado_. For 12,345,678 Wh shown as 12,346 in MWh, the factor is 1000000 and the hint is "= 12,345678". I use the factor of the shown text rather than the one currently selected, because the number behind the text is then the same whichever unit option is on. The write probably rescales an untouched pulse value in the same way, as the comment beside that factor suggests, but that should be confirmed when testing.

The hint must also follow the user's typing. Once the text differs from the recorded one, the stored value is no longer what the box stands for, and a hint that stayed would mislead. If the user types the original text again, the record matches again and the hint should return. I therefore give the four boxes a second textChanged connection, which compares the current text with the record on each change. It sits beside the mudanca wiring and does not alter the entry handlers.

The order of the connections matters a little. The entry handler is connected first and may empty the box after a refusal, which triggers a nested textChanged. The new handler reads `t->text()` when it runs, not the text that started the change, so both the nested and the outer call see the final content and leave no stale hint.

While AbrirArq fills the boxes, setText fires before the new record is stored, so the handler would compare against the previous record. It returns at once while mostrando() is true, and AbrirArq sets the tooltip itself right after each record is made. This direct call also covers a second showing that gives the same text for a different exact value, in which case QLineEdit probably emits no change at all. A box that was never given a record has no tooltip to clear, so the handler simply returns for it.

I leave txtTmpI out. Its text probably comes straight from textoDecimal, which is also what the hint is built with, so the hint could never say more than the box. For the same reason, txtUsc shown from an image rather than from a reading ends up without a hint. The new work stays in two local functions and a lambda inside the constructor, because the Mostrado records and their members already hold everything needed and the class declaration does not have to grow.

A test should load a primary current of 12.3456 with two decimals and check both the text and the tooltip. It should then change the text and expect an empty tooltip, and restore the text and expect the hint again. A stored 200 with two decimals should give no hint, and a pulse value of 12,345,678 Wh should give its number in MWh. A reading whose secondary voltage has more than one decimal covers the remaining path. The expected strings should use the locale's decimal separator, since textoDecimal follows it.

@@ -4,7 +4,8 @@
  * that image, and writes the values to the instrument over the serial link. The mostrando_ count
  * silences the box handlers while the screen fills its own controls. The escrevendo_ flag keeps a
  * write and a reading from running at once. The mostrado*_ records keep each shown text with its
- * exact value, so an untouched box writes the stored value. carregar opens the port and calls
+ * exact value, so an untouched box writes the stored value; where the text rounds that value, the
+ * tooltip of the box gives it in full. carregar opens the port and calls
  * AbrirArq; cmdCfg_Click checks every value, reads the hardware, asks its questions, sends the
  * nine blocks, then sends the apply frame and closes.
  */
@@ -76,6 +77,31 @@
     // become this 0. An image value of 107.0 gives 107.
     constexpr int kDesconhecido = 0;
     return int(conv::inteiro(numeroDe(v).value_or(kDesconhecido), 0, 255).value_or(kDesconhecido));
+}
+
+// The tooltip of a box given the text `mostrado` for the number `exato`: that
+// number in full where the text rounds it, empty where the text says it all.
+// It has no words, so it needs no translation, and no unit, because the number
+// counts in whichever unit option is selected.
+QString dicaExata(const QString& mostrado, double exato)
+{
+    // Relative: the last-bit noise of decimal arithmetic is not a rounding.
+    constexpr double kTolerancia = 1e-9;
+    // Compares numbers, not texts: "200,00" hides nothing of 200.
+    const auto lido = lerNumero(mostrado);
+    if (!lido || std::abs(lido->valor - exato) <= kTolerancia * std::abs(exato))
+        return QString();
+    const QString texto = textoDecimal(exato);
+    if (texto == mostrado)
+        return QString();
+    return QStringLiteral("= ") + texto;
+}
+
+// Sets the tooltip of a box while it still holds the text it was given, and
+// clears it once the box holds anything else.
+void atualizarDica(QLineEdit* caixa, const QString& mostrado, double exato)
+{
+    caixa->setToolTip(caixa->text() == mostrado ? dicaExata(mostrado, exato) : QString());
 }
 
 } // namespace
@@ -263,6 +289,23 @@
     mudanca(txtUsc, &frmCfgC01::txtUsc_Change);
     mudanca(txtSpl, &frmCfgC01::txtSpl_Change);
     mudanca(txtTmpI, &frmCfgC01::txtTmpI_Change);
+    // The tooltip with the exact value goes away when the text is edited and comes back when the
+    // shown text is typed again, since the stored value is then the one written. AbrirArq sets it
+    // itself, after it has recorded the new value. The integration time is not shown rounded.
+    auto dica = [this](QLineEdit* t, std::optional<Mostrado> frmCfgC01::*m) {
+        connect(t, &QLineEdit::textChanged, this, [this, t, m] {
+            const std::optional<Mostrado>& mostrado = this->*m;
+            if (mostrando() || !mostrado)
+                return;
+            // The pulse record is in Wh, its text in the unit it was shown in.
+            const double fator = t == txtSpl ? fatorSplMostrado_.value_or(1.0) : 1.0;
+            atualizarDica(t, mostrado->texto, mostrado->valor / fator);
+        });
+    };
+    dica(txtIpm, &frmCfgC01::mostradoIpm_);
+    dica(txtUpm, &frmCfgC01::mostradoUpm_);
+    dica(txtUsc, &frmCfgC01::mostradoUsc_);
+    dica(txtSpl, &frmCfgC01::mostradoSpl_);
     // A focus-in on either primary box resets the accepted length to 4 (see eventFilter), so each
     // new entry starts without a decimal separator allowance.
     txtIpm->installEventFilter(this);
@@ -422,6 +465,8 @@
             // Records the exact value behind the rounded text. If the box is not edited,
             // valorCaixa writes 12.3456 and not the 12,35 it shows.
             mostradoIpm_ = Mostrado{*texto, *ipm};
+            // The tooltip says so: "= 12,3456" over the 12,35.
+            atualizarDica(txtIpm, *texto, *ipm);
         }
     }
     mostrarSecundariaCorrente();
@@ -469,6 +514,7 @@
         if (const auto texto = textoPrimario(*upm, decU)) {
             txtUpm->setText(*texto);
             mostradoUpm_ = Mostrado{*texto, *upm};
+            atualizarDica(txtUpm, *texto, *upm);
         }
     }
     if (const auto usc = numeroDe(st.gUsc)) {
@@ -476,6 +522,8 @@
         const QString texto = leitura ? conv::format(*usc, QStringLiteral("#0.0")) : textoDecimal(*usc);
         txtUsc->setText(texto);
         mostradoUsc_ = Mostrado{texto, *usc};
+        // Only the fixed decimal of a reading can round the value.
+        atualizarDica(txtUsc, texto, *usc);
     }
     const double usc = numeroDe(st.gUsc).value_or(0);
     if (usc == 0)
@@ -520,6 +568,8 @@
             // The unit factor of the shown text, which lerValores needs when the unit option is
             // changed without editing the text.
             fatorSplMostrado_ = linha->fator;
+            // The exact number in the unit of the shown text, not in Wh.
+            atualizarDica(txtSpl, linha->texto, *wh / linha->fator);
         }
     }
 
